The record table code in DirectReader.cpp is harder to read than the work it does. Checking a table for two fields with the same key, and finding the field for an incoming key, are spelt out with counters, a manual wrap-around and a raw memory comparison. The key and string handlers also rewrap Boost's string views from pointer and length. Please express these steps with standard algorithms and string_view operations, so that a maintainer can check the search order and the repeated-key rule at a glance. Outcomes, the search order and the handling of unknown keys must stay as they are.

The two functions that deal with record tables are small, but a reader has to simulate them to trust them. Finish compares keys in two nested index loops, and its result travels through table.readable, which is also part of the outer loop condition. FindField walks a step counter, turns it into an index with one conditional subtraction, compares sizes, and then calls std::memcmp. None of this is wrong. The awkward part is that simple questions, namely "are two keys equal?" and "where is this key, starting from here?", are hidden in index arithmetic.

For the duplicate check I collect the keys into a vector of std::string_view, sort it, and ask std::ranges::adjacent_find for an equal neighbour. Equal keys must stand side by side after sorting, so one question covers every pair. I considered keeping the inner loop and replacing only the outer one, but that leaves the i + 1 start and the early exit to reason about. The sort runs on a separate vector on purpose: the order of table.fields drives the search in FindField and must not change.

The cost of that extra vector does not worry me. TableOf calls Finish inside the initializer of a static table, so it runs once per record type and not once per text. The vector holds views, so no key characters are copied. I also keep the assignment in the form "set readable to false when a duplicate exists" instead of assigning the comparison result directly. A table that arrives already marked unreadable therefore stays unreadable, as it does in the present loop.

In FindField the loop is really two linear searches: first from the position in frame.count to the end of the fields, then from the beginning up to that position. Writing them as two std::ranges::find calls with &Field::key as the projection states this directly and removes the wrap-around. A hash map from key to field would be another option, but it gives up what the existing comment relies on. Keys mostly arrive in the listed order, so the first comparison usually succeeds. Replacing the search structure would also be a different task from making this one readable.

Take a record with fields a, b and c, a frame.count of 2, and the key "a". Today step 0 looks at index 2 and finds c, then step 1 computes index 3, wraps it to 0 and finds a. The function marks bit 0 and sets frame.count to 1. With the two searches, the first looks only at c and reaches the end, and the second starts at a and finds it immediately. The index is again 0, the same bit is marked, and frame.count again becomes 1.

The boundaries need care, because the second search ends at start and not at the end of the vector. For the key "z" in the same state, the first search returns fields.end() and the second returns start, so the test for an unknown key has to compare with start. That branch then sets an empty Slot and returns OK, as the present code does after its loop. When frame.count equals 3, start is already the end, so the first search is empty and the second covers all three fields. An empty table also works: both ranges are empty and the key counts as unknown.

The part after a match keeps its logic. I derive the index from the distance between the found iterator and fields.begin(), because the bit position and the next starting point both need it. If "a" arrives a second time, its bit is already set and the function returns GIVE_UP before it touches frame.count or slot, just as now. This matters because a repeated key has to be settled by the document's reading.

The comparison itself becomes operator== on std::string_view, used by std::ranges::find through its default equality. It compares the length and the bytes, which is what the size test followed by std::memcmp does, so a key such as "ab" still does not match a field named "a". With that call gone, the cstring include has no purpose here and goes too. The algorithm header is already included and supplies the new calls.

The two handler places have the same kind of noise on a smaller scale. on_key and StringPart both build a std::string_view from part.data() and part.size(). JsonMapper.hpp already has engine::json::detail::View for exactly this conversion, so I use it rather than add another helper. I write the full namespace, because an unqualified detail inside engine::json::direct would mean the nested detail namespace of that reader. The view still borrows the parser's characters, so the lifetime rules do not change.

Nothing should change for callers, so tests should pin down the existing behaviour. Useful cases are keys in listed order, keys in reverse order, an unknown key between two known ones, and a repeated key, which must make TryRead return no value. A record whose base and derived parts share a key should also give no value, while records with distinct keys still read directly. A key that is a prefix of another field's name would guard the equality comparison.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace engine::json::direct {
@@ -28,14 +27,14 @@
         table.readable = false;
         return table;
     }
-    for (std::size_t i = 0; i < table.fields.size() && table.readable; ++i) {
-        // Starting at i + 1 compares each pair once; the field limit above bounds the work.
-        for (std::size_t j = i + 1; j < table.fields.size(); ++j) {
-            if (table.fields[i].key == table.fields[j].key) {
-                table.readable = false;  // both would take the value: the document's reading does that
-                break;
-            }
-        }
+    // Sorted apart from the table, whose own order FindField relies on; equal keys end up adjacent.
+    std::vector<std::string_view> keys;
+    for (const Field& field : table.fields) {
+        keys.push_back(field.key);
+    }
+    std::ranges::sort(keys);
+    if (std::ranges::adjacent_find(keys) != keys.end()) {
+        table.readable = false;  // both would take the value: the document's reading does that
     }
     return table;
 }
@@ -45,28 +44,28 @@
 // search goes c, a, b. Keys in the listed order thus take one comparison each. A repeated key
 // gives up.
 Outcome FindField(const RecordTable& table, Frame& frame, std::string_view key, Slot& slot) {
-    const std::size_t count = table.fields.size();
+    const std::vector<Field>& fields = table.fields;
     // keys mostly come in the order the record lists them: look from the one after the last found
-    for (std::size_t step = 0; step < count; ++step) {
-        std::size_t i = frame.count + step;
-        // The count never exceeds the table's size, so one subtraction is enough to wrap around.
-        i = i < count ? i : i - count;
-        const std::string_view name = table.fields[i].key;
-        if (name.size() != key.size() || std::memcmp(name.data(), key.data(), key.size()) != 0) {
-            continue;
-        }
-        // Field 70, for example, is bit 6 of word 1.
-        std::uint64_t& word = frame.seen[i / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        if ((word & bit) != 0) {
-            return Outcome::GIVE_UP;  // which of the two counts is the document's business
-        }
-        word |= bit;
-        frame.count = i + 1;
-        slot = table.fields[i].slot(frame.target);
-        return Outcome::OK;
-    }
-    slot = Slot{};  // unknown keys are skipped, as FromValue ignores them
+    // The count never exceeds the table's size, so start is the end at most.
+    const auto start = fields.begin() + static_cast<std::ptrdiff_t>(frame.count);
+    auto found = std::ranges::find(start, fields.end(), key, &Field::key);
+    if (found == fields.end()) {
+        found = std::ranges::find(fields.begin(), start, key, &Field::key);
+        if (found == start) {
+            slot = Slot{};  // unknown keys are skipped, as FromValue ignores them
+            return Outcome::OK;
+        }
+    }
+    const auto i = static_cast<std::size_t>(found - fields.begin());
+    // Field 70, for example, is bit 6 of word 1.
+    std::uint64_t& word = frame.seen[i / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    if ((word & bit) != 0) {
+        return Outcome::GIVE_UP;  // which of the two counts is the document's business
+    }
+    word |= bit;
+    frame.count = i + 1;
+    slot = found->slot(frame.target);
     return Outcome::OK;
 }
 
@@ -118,7 +117,7 @@
         return true;
     }
     bool on_key(boost::json::string_view part, std::size_t, boost::json::error_code& ec) {
-        std::string_view key(part.data(), part.size());
+        std::string_view key = engine::json::detail::View(part);
         // A key that arrives in one piece is looked up from the parser's own buffer, without a
         // copy.
         if (!key_.empty()) {
@@ -232,8 +231,7 @@
         if (string_.ops == nullptr) {
             return true;
         }
-        return Check(string_.ops->text(string_.target, std::string_view(part.data(), part.size()), first),
-                     ec);
+        return Check(string_.ops->text(string_.target, engine::json::detail::View(part), first), ec);
     }
 
     bool Scalar(const boost::json::value& value, boost::json::error_code& ec) {
